The main window layout tests cover the charts and statistics switches only in part. With both panels shown, the toolbar and the tool column go unchecked, and the offset client checks three panels. No test shows the charts without the statistics, and an expectation list that omits a panel still passes. We want every panel's rectangle pinned for all four settings of the two switches, and a failure when a list leaves a panel out. The toolbar cell width and the source information row should also be checked with both panels shown, because a switch must not disturb them.

ComputeMainLayout takes two flags, chartsShown and statisticsShown, so one client rectangle has four possible layouts. The test called ChartsTakeAQuarterAndStatisticsTheBottom passes true for both, and the offset test passes false for the charts and true for the statistics. I see no case for the charts alone. That setting is an ordinary one for a user, because the header describes the two flags as the panel switches of the toolbar.

Two of the three lists that do exist are incomplete. With both panels shown, the list starts at kSourceBarPanel and goes straight on to kImageColumnPanel, so neither the toolbar nor the tool column is compared. The offset test compares only the toolbar, the tool column and the statistics. The source bar, the image, the colour bar, the right column and the charts could ignore the client's left edge of 10, and that test would still pass.

The cause is in ExpectPanels. It walks the cases it receives and compares each one, but it has no idea which panels it should have received. A forgotten panel therefore looks the same as a checked one. Filling in today's lists would close today's holes, but the next list could be short again without anyone noticing.

So I want the helper itself to demand completeness. I add kAllPanels, an array of the eight MainPanel values, and before comparing anything ExpectPanels uses std::any_of to check that each of them appears in the list. A missing one fails with its id and the words "has no expected rectangle". I use EXPECT_TRUE there rather than a fatal assertion, so one omission does not hide other omissions or the rectangle comparisons that follow.

I considered replacing the numbers with relations, such as the image ending where the colour bar begins. That would be shorter and would work at any size. However, the file describes itself as using fixed inputs and exact expected results, and a relation still holds when two neighbouring panels are wrong by the same amount. Literal rectangles catch that, and they are easy to compare with a picture of the window.

For the charts alone I keep the 1440 by 1000 client and the caption height of 35. The horizontal edges are those of the case with both panels shown: the image runs from 60 to 700, the colour bar to 800 and the right column to 1080, where the charts begin. Only three bottoms and the top of the statistics differ. The tool column, the image and the colour bar end at 1000 instead of 780, and the statistics become RectF(0, 1000, 800, 1000), which has width but no height.

The statistics alone on the same client give the opposite picture. The source bar reaches 1440 again, the right column starts at 1440 - 280 = 1160, and the statistics occupy 780 to 1000 and stop at 1160. The hidden charts collapse to RectF(1440, 115, 1440, 1000). The offset test already uses this pair of flags, but having the same client for both single-panel cases lets a reader see what each switch moves without first subtracting an offset.

Suppose ComputeMainLayout wrongly reserved the 220 units for the statistics whenever the charts are shown. For the charts-only input the image would then end at 780. The cases here that show the charts also show the statistics, so they expect 780 anyway and the mistake passes. The new charts-only case expects 1000 and fails on the bottom of kImageColumnPanel.

The offset client, RectF(10, 20, 1010, 720) with a caption of 40, gives a second example. If the source bar started at 0 instead of 10, the present three-entry list would not notice. The completed list expects RectF(10, 150, 1010, 190), so the left edge fails. Its other new entries follow from the known sizes: the right column takes 730 to 1010 from a top of 210, the colour bar 630 to 730, the image 70 to 630, and the hidden charts sit at 1010.

The switches could also disturb the two derived sizes. The toolbar cell cases all pass false for both flags. The toolbar keeps the full client width while the charts are shown, since the charts start at its bottom edge, 115, so the expected cell must not change. For a width of 1399 it has to stay 89, whereas a calculation from the width left beside the charts would give a smaller cell. I therefore compute each case a second time with both panels shown and expect the same value.

The source information row needs the same treatment for a different reason. The right column runs from 185 to 1000 even when the statistics take the bottom of the panels to its left, so its height does not depend on that switch. A client height of 768 should give 98 either way. A calculation that wrongly took off the statistics strip would reach the lower limit of 80 there, and the second check in the loop would report it.

Two limits remain. A panel added to MainPanel later has to be added to kAllPanels by hand, because C++ cannot enumerate an enum, and the comment on the array says what the array is for. I also leave out the charts on an offset client: I can infer that their quarter is taken from the width, but no present expectation confirms it. The helper needs the algorithm header, and the description at the top of the file should mention the complete lists and the four settings. The existing expectations all stay as they are.

@@ -2,7 +2,9 @@
  * Checks the main window's arithmetic and the wording of the service check with fixed inputs and
  * exact expected results. ComputeMainLayout takes the client rectangle, the caption height and two
  * flags, for the charts and for the statistics; the tests then look panels up by id with Find, or
- * read the computed cell and row sizes directly. The remaining tests cover the minimum window size
+ * read the computed cell and row sizes directly. Each list of expected rectangles names all eight
+ * panels, and the four settings of the two flags are compared on one and the same client
+ * rectangle. The remaining tests cover the minimum window size
  * and the log line and message flag that belong to a service result.
  */
 #include "app/shell/main_layout.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,7 +24,20 @@
     RectF expected;
 };
 
+// The panels that every list of expected rectangles has to name; a new MainPanel value belongs here
+// too.
+constexpr MainPanel kAllPanels[] = {
+    kToolbarPanel,   kSourceBarPanel,   kToolColumnPanel, kImageColumnPanel,
+    kColourBarPanel, kRightColumnPanel, kStatisticsPanel, kChartPanel,
+};
+
 void ExpectPanels(const MainLayout& m, std::initializer_list<PanelCase> cases) {
+    // A panel left out of the list would otherwise go unchecked without a word.
+    for (int panel : kAllPanels) {
+        bool listed = std::any_of(cases.begin(), cases.end(),
+                                  [panel](const PanelCase& c) { return c.panel == panel; });
+        EXPECT_TRUE(listed) << panel << " has no expected rectangle";
+    }
     for (const PanelCase& c : cases) {
         const RectF* r = m.Find(c.panel);
         // A fatal assertion leaves only this helper: the null pointer is not read, but the calling
@@ -52,7 +68,9 @@
 // the bottom 220 but stop at 800, where the right column keeps its full height.
 TEST(MainLayout, ChartsTakeAQuarterAndStatisticsTheBottom) {
     MainLayout m = ComputeMainLayout(RectF(0, 0, 1440, 1000), 35.0f, true, true);
-    ExpectPanels(m, {{kSourceBarPanel, RectF(0, 125, 1080, 165)},
+    ExpectPanels(m, {{kToolbarPanel, RectF(0, 35, 1440, 115)},
+                     {kSourceBarPanel, RectF(0, 125, 1080, 165)},
+                     {kToolColumnPanel, RectF(0, 175, 60, 780)},
                      {kImageColumnPanel, RectF(60, 175, 700, 780)},
                      {kColourBarPanel, RectF(700, 175, 800, 780)},
                      {kRightColumnPanel, RectF(800, 185, 1080, 1000)},
@@ -60,13 +78,46 @@
                      {kChartPanel, RectF(1080, 115, 1440, 1000)}});
 }
 
+// The charts narrow the panels beside them but take no height: the tool column, the image and the
+// colour bar reach the bottom edge, where the hidden statistics have no area.
+TEST(MainLayout, ChartsAloneLeaveTheFullHeight) {
+    MainLayout m = ComputeMainLayout(RectF(0, 0, 1440, 1000), 35.0f, true, false);
+    ExpectPanels(m, {{kToolbarPanel, RectF(0, 35, 1440, 115)},
+                     {kSourceBarPanel, RectF(0, 125, 1080, 165)},
+                     {kToolColumnPanel, RectF(0, 175, 60, 1000)},
+                     {kImageColumnPanel, RectF(60, 175, 700, 1000)},
+                     {kColourBarPanel, RectF(700, 175, 800, 1000)},
+                     {kRightColumnPanel, RectF(800, 185, 1080, 1000)},
+                     {kStatisticsPanel, RectF(0, 1000, 800, 1000)},
+                     {kChartPanel, RectF(1080, 115, 1440, 1000)}});
+}
+
+// The statistics shorten the panels above them but take no width: the source bar and the right
+// column reach the right edge, where the hidden charts have no area.
+TEST(MainLayout, StatisticsAloneLeaveTheFullWidth) {
+    MainLayout m = ComputeMainLayout(RectF(0, 0, 1440, 1000), 35.0f, false, true);
+    ExpectPanels(m, {{kToolbarPanel, RectF(0, 35, 1440, 115)},
+                     {kSourceBarPanel, RectF(0, 125, 1440, 165)},
+                     {kToolColumnPanel, RectF(0, 175, 60, 780)},
+                     {kImageColumnPanel, RectF(60, 175, 1060, 780)},
+                     {kColourBarPanel, RectF(1060, 175, 1160, 780)},
+                     {kRightColumnPanel, RectF(1160, 185, 1440, 1000)},
+                     {kStatisticsPanel, RectF(0, 780, 1160, 1000)},
+                     {kChartPanel, RectF(1440, 115, 1440, 1000)}});
+}
+
 // Offsets add up: the toolbar starts at 20 + 40 = 60, and the statistics end at 1010 - 280 = 730
 // and start at 720 - 220 = 500.
 TEST(MainLayout, FollowsAnOffsetClientAndItsCaption) {
     MainLayout m = ComputeMainLayout(RectF(10, 20, 1010, 720), 40.0f, false, true);
     ExpectPanels(m, {{kToolbarPanel, RectF(10, 60, 1010, 140)},
+                     {kSourceBarPanel, RectF(10, 150, 1010, 190)},
                      {kToolColumnPanel, RectF(10, 200, 70, 500)},
-                     {kStatisticsPanel, RectF(10, 500, 730, 720)}});
+                     {kImageColumnPanel, RectF(70, 200, 630, 500)},
+                     {kColourBarPanel, RectF(630, 200, 730, 500)},
+                     {kRightColumnPanel, RectF(730, 210, 1010, 720)},
+                     {kStatisticsPanel, RectF(10, 500, 730, 720)},
+                     {kChartPanel, RectF(1010, 140, 1010, 720)}});
     EXPECT_EQ(m.Find(1234), nullptr);
 }
 
@@ -81,6 +132,9 @@
     for (Case c : {Case{1440, 90}, Case{1400, 90}, Case{1399, 89}, Case{1024, 63}, Case{100, 1}}) {
         MainLayout m = ComputeMainLayout(RectF(0.0f, 0.0f, c.width, 768.0f), 35.0f, false, false);
         EXPECT_EQ(m.toolbarCell, c.cell) << c.width;
+        // The charts start below the toolbar, so showing them leaves the buttons their width.
+        MainLayout shown = ComputeMainLayout(RectF(0.0f, 0.0f, c.width, 768.0f), 35.0f, true, true);
+        EXPECT_EQ(shown.toolbarCell, c.cell) << c.width << " with both panels shown";
         // At the lower bound the gaps alone are wider than the window, so the fit cannot be asked
         // for.
         if (c.cell > 1) {
@@ -100,6 +154,9 @@
         MainLayout m = ComputeMainLayout(RectF(0.0f, 0.0f, 1024.0f, c.height), 40.0f, false, false);
         // The row shrinks with the height but stops at 80, which is why 738 and 400 agree.
         EXPECT_EQ(m.sourceInfoRow, c.sourceInfo) << c.height;
+        // The statistics stop at the right column, so showing them takes none of its height.
+        MainLayout shown = ComputeMainLayout(RectF(0.0f, 0.0f, 1024.0f, c.height), 40.0f, true, true);
+        EXPECT_EQ(shown.sourceInfoRow, c.sourceInfo) << c.height << " with both panels shown";
     }
 }
 
